The reduction report tests leave much of the report's behaviour unpinned. The surround percentages have no check, and reversed standard deviations are not compared with actually hiding the star. The negative packed residual that the comment describes is untested. The check that a reduction leaves the session alone covers little beyond one hidden flag and the counts. Please cover these, and check the stars, their measurements, hidden states and order after each reduction through the report, including unsolved ones. Also correct the comment that gives star 0's error as 36 arcseconds, since it misleads anyone choosing tolerances.

The report carries two figures for each star with its hidden state reversed: a standard deviation and a surround percentage. The session also receives its own surround from the same pass. The analysis view and the command-line reduce both print these numbers without computing them, so a wrong value goes straight to the user. The opening comment of the test file names the solved state, the residuals, the reversed standard deviations and the hidden stars as covered, and it says nothing about the surround.

The second weakness is the promise that the pass leaves the session as it was. ReduceStars reverses every star's hidden state in turn, so a slip in restoring one star is the natural failure. The first fixture test hides star 5, sets nhide to 1 and calls ReduceStars directly. The test with too few stars and the one with all stars on a line make the same direct call. A check that looks at only one star or at the count can miss a flag left on a different star, or a measurement that has changed.

I put this comparison into a fixture helper, ReduceAndCheckStars. It copies the session, runs ReduceStars and compares nstar, nhide, order, and each star's name, hidden flag and x and y vectors with the copy. The alternative is to repeat a few expectations at the end of each test, but then the tests would soon differ in what they check. With the helper, the solved case, the case with too few stars and the case without a solution all meet the same requirement. It also checks that the report has one row per star, which the contract of the report promises.

The helper returns the report, so the calling tests keep their shape. In the test without a solution, the call stays inside ASSERT_NO_THROW. An exception from ReduceStars passes out of the helper and still fails that assertion, so wrapping the call weakens nothing. The loop is bounded by both star vectors, so a changed size fails an expectation rather than reading past the end.

For the surround I need meteor points whose answer is known from the geometry. I use two points, at (5.5, 5.5) and (8.6, 2.0) mm. Star 0 lies near (9.5, 0.8) mm, and without it no star lies beyond about x = 8.3 mm. The second point is therefore inside the hull while star 0 takes part, and outside once it is hidden. Working from the exact projection of the field, both points stay inside when any other single star is removed, with at least about 0.2 mm to spare. That margin is large compared with the 0.05 mm error of star 0, so rounding on an edge cannot decide the result.

This gives exact percentages. With all six stars in use, both points are inside, so s.surround is 100. Reversing star 0 leaves one point of two inside, so its surround_reversed is 50, while the rows of the other five stars stay at 100. When star 0 is then hidden by hand and the session reduced again, the numbers swap: the session's surround is 50 and the row of star 0 says 100. Testing both directions matters, because an implementation that always hides the star, instead of reversing its state, would pass the first half alone.

The comparison with hiding by hand takes the definition of the reversed figures literally. After one report, I copy the session for each star, set that star's hidden flag and nhide, and call CalculateOC(-1, ...) and Getsurround(-1) on the copy. The report's row must agree with both results. This covers the reversed standard deviation for stars where no round number is available in advance, and it does not repeat the least-squares arithmetic inside the test.

I copy the session after the report has run, not before, because CalculateOC(-1) may move the plate centre to the image centre. The copy then starts from a centre that has already been determined. A small shift can still happen, since the constants change when a star drops out, so I allow 1e-3 degrees there. That is 3.6 arcseconds, well below the size of star 0's error. The surround does not depend on the plate centre by its definition, so its tolerance only has to absorb float rounding.

The packed forms have a smaller gap. The comment above that test describes 36 seconds and minus 83 seconds, but the residual checks around it use 0, -1 and 0.999 degrees. I add the values the comment names. PackedResidual(36.0f / 3600.0f) should give 36, and PackedResidual(-83.0f / 3600.0f) should give -123, because 83 seconds is 1 minute 23 seconds and the sign belongs to the whole number. A version that loses the sign for small residuals passes the present residual checks and fails the new one.

I also add a positive residual of one degree. The present check covers -1.0f, which gives 9999 without a sign, and the contract says the cap applies either way. With 1.0f beside it, both sides of the limit are pinned.

The comment on AddField needs correcting. It says star 0 is measured 36 arcseconds off, yet the helper passes 0.05 to MakeStar, which adds it to the plate x in millimetres. At the field's 50 mm per radian, 0.05 mm is 0.001 radian, or about 206 arcseconds. Anyone judging the 1e-3 degree tolerance from the old figure would be wrong by a factor of almost six, so I state the millimetres and the converted angle.

The file also uses std::string, std::snprintf and now std::vector, so I include their standard headers directly rather than depend on what other headers bring in. The opening comment gains the surround and the stars' full state. I also reword its claim that each test sets hidden flags first, because the new comparison test starts with all stars in use. Nothing in the program changes, and every present expectation stays in place.

@@ -1,13 +1,17 @@
 /*
  * Tests the reduction report. PackedResidual and PackedDeviation turn degrees into whole minutes
  * and seconds packed as MMSS, capped at 9999. ReduceStars runs on fields built with sky::MakeStar,
- * and each test sets hidden flags and nhide by hand first. The checks cover the solved state, the
- * per-star residuals and reversed standard deviations, and the session's hidden stars, which must
- * stay as they were.
+ * and a test that hides stars sets the hidden flags and nhide by hand. The checks cover the solved
+ * state, the per-star residuals, the surround, the reversed standard deviations and surrounds, and
+ * the session's stars, hidden states and order, which must stay as they were.
  */
 #include "session/reduction_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "session/session_data.h"
 #include "session/sky_field.h"
@@ -23,7 +27,8 @@
     // dlgdat is static, so it is reset before each test.
     void SetUp() override { SessionData::dlgdat = DialogData(); }
 
-    // n stars of an exact field; star 0 measured 36 arcseconds off in x.
+    // n stars of an exact field; star 0 measured 0.05 mm off in x, which is about 206 arcseconds at
+    // the field's 50 mm per radian.
     void AddField(SessionData& s, int n) {
         const sky::Field f;
         for (int i = 0; i < n; ++i) {
@@ -34,6 +39,32 @@
         }
     }
 
+    // Two meteor points inside the hull of the six-star field. Star 0 lies near (9.5, 0.8) mm; without
+    // it no star lies beyond x = 8.3 mm, so the second point is then outside. Hiding any other single
+    // star leaves both points inside.
+    static void AddTrail(SessionData& s) {
+        s.AddMetPnt(Meteor(5.5f, 5.5f, 0));
+        s.AddMetPnt(Meteor(8.6f, 2.0f, 1));
+    }
+
+    // ReduceStars, with the check that the stars, their hidden states and the order end as they began.
+    static ReductionReport ReduceAndCheckStars(SessionData& s) {
+        const SessionData before = s;
+        const ReductionReport r = ReduceStars(s);
+        EXPECT_EQ(r.stars.size(), before.stars.size());
+        EXPECT_EQ(s.nstar, before.nstar);
+        EXPECT_EQ(s.nhide, before.nhide);
+        EXPECT_EQ(s.order, before.order);
+        EXPECT_EQ(s.stars.size(), before.stars.size());
+        for (std::size_t i = 0; i < s.stars.size() && i < before.stars.size(); ++i) {
+            EXPECT_STREQ(s.stars[i].name, before.stars[i].name) << i;
+            EXPECT_EQ(s.stars[i].hidden, before.stars[i].hidden) << i;
+            EXPECT_EQ(s.stars[i].x, before.stars[i].x) << i;
+            EXPECT_EQ(s.stars[i].y, before.stars[i].y) << i;
+        }
+        return r;
+    }
+
     sky::TestImage image_{1000, 700, ImageType::Still};
     // Declared after image_, so it is built after the image it points to.
     CurrentImage current_{&image_};
@@ -42,6 +73,10 @@
 // The analysis rows show 36", -83" (as -123.) and a degree (as 9999.).
 TEST(PackedForms, ResidualsBecomeWholeArcsecondsInMinutesAndSeconds) {
     EXPECT_NEAR(PackedResidual(0.0f), 0.0, 1e-3);
+    EXPECT_NEAR(PackedResidual(36.0f / 3600.0f), 36.0, 1e-3);
+    // 83" is 1' 23"; the sign belongs to the whole number.
+    EXPECT_NEAR(PackedResidual(-83.0f / 3600.0f), -123.0, 1e-3);
+    EXPECT_EQ(PackedResidual(1.0f), 9999);
     EXPECT_EQ(PackedResidual(-1.0f), 9999);
     // 0.999 degrees is 59.94 minutes, that is 59' 56.4", packed as 5956.
     EXPECT_NEAR(PackedResidual(0.999f), 5956.0, 1.0);  // 59' 56.4": still shown
@@ -60,7 +95,7 @@
     // The hidden flag and the count nhide are set separately and must agree.
     s.stars[5].hidden = 1;
     s.nhide = 1;
-    const ReductionReport r = ReduceStars(s);
+    const ReductionReport r = ReduceAndCheckStars(s);
     ASSERT_TRUE(r.solved);
     EXPECT_TRUE(r.failure.empty());
     ASSERT_EQ(r.stars.size(), 6u);
@@ -78,12 +113,52 @@
     EXPECT_EQ(s.order, 1);
 }
 
+TEST_F(ReductionReportTest, TheSurroundFollowsTheHullWithEachStarReversed) {
+    SessionData s;
+    AddField(s, 6);
+    AddTrail(s);
+    const ReductionReport shown = ReduceAndCheckStars(s);
+    ASSERT_EQ(shown.stars.size(), 6u);
+    EXPECT_NEAR(s.surround, 100.0, 1e-3);
+    EXPECT_NEAR(shown.stars[0].surround_reversed, 50.0, 1e-3);
+    for (int i = 1; i < 6; ++i) EXPECT_NEAR(shown.stars[i].surround_reversed, 100.0, 1e-3) << i;
+
+    // With star 0 hidden the two hulls change places.
+    s.stars[0].hidden = 1;
+    s.nhide = 1;
+    const ReductionReport hidden = ReduceAndCheckStars(s);
+    ASSERT_EQ(hidden.stars.size(), 6u);
+    EXPECT_NEAR(s.surround, 50.0, 1e-3);
+    EXPECT_NEAR(hidden.stars[0].surround_reversed, 100.0, 1e-3);
+}
+
+TEST_F(ReductionReportTest, AReversedStarGivesTheNumbersOfHidingItByHand) {
+    SessionData s;
+    AddField(s, 6);
+    AddTrail(s);
+    const ReductionReport r = ReduceAndCheckStars(s);
+    ASSERT_TRUE(r.solved);
+    ASSERT_EQ(r.stars.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SessionData by_hand = s;
+        by_hand.stars[i].hidden = 1;
+        by_hand.nhide = 1;
+        float sdv[3];
+        std::vector<float> dra(6), dde(6);
+        by_hand.CalculateOC(-1, sdv, dra.data(), dde.data());
+        ASSERT_TRUE(r.stars[i].sd_reversed) << i;
+        // The plate centre may move a little between the two, hence 1e-3 degrees.
+        EXPECT_NEAR(*r.stars[i].sd_reversed, sdv[0], 1e-3) << i;
+        EXPECT_NEAR(r.stars[i].surround_reversed, by_hand.Getsurround(-1), 1e-3) << i;
+    }
+}
+
 TEST_F(ReductionReportTest, TooFewVisibleStarsGiveNoResidualsAndNoReversedStDevWhereItCannotRun) {
     SessionData s;
     AddField(s, 4);
     s.stars[3].hidden = 1;
     s.nhide = 1;
-    const ReductionReport r = ReduceStars(s);
+    const ReductionReport r = ReduceAndCheckStars(s);
     EXPECT_FALSE(r.solved);
     EXPECT_TRUE(r.failure.empty());
     // An unsolved reduction reports a zero RMS.
@@ -106,7 +181,7 @@
         s.AddStar(Star(c, 1.0f + i, 1.0f + 0.5f * i), 0);  // all on one line
     }
     ReductionReport r;
-    ASSERT_NO_THROW(r = ReduceStars(s));
+    ASSERT_NO_THROW(r = ReduceAndCheckStars(s));
     EXPECT_FALSE(r.solved);
     EXPECT_FALSE(r.failure.empty());
     for (const StarReduction& row : r.stars) EXPECT_FALSE(row.sd_reversed);
